A tween started on a game object can be given a further target, and the tween is then meant to stop when either object goes away. No test here sets a second target on an object's tween, so replacing the first target instead of adding to it could go unnoticed. Cover destroying the added object, destroying the tween's own object, and stopping tweens by the added object.

Tween documents SetTarget as adding to the targets a tween already has, and the Tweens factories set the object they animate as the first one. The lines around the absent-target case only pass an empty reference to a Float tween, which has no target of its own. The neighbouring kill-by-target case puts a move and a scale on a and a move on b, so each of those tweens has just the target its factory gave it. Neither would notice if SetTarget overwrote the existing target or if an added target were ignored.

I want three small cases, because the two failures show up differently. If an added target is ignored, destroying that object leaves the tween running. If it replaces the first one, destroying the animated object no longer ends the tween. Destroying both objects in one test would hide which half is broken, so each destruction gets its own test. The lookup in TweenManager::Kill is a separate path through the targets and deserves its own check beside the existing kill-by-target case.

For the added object, a MoveX of arrow to 4 over 0.5 s needs 30 frames at the fixture's 1/60 s. After 10 frames the tween must still be active, which shows that adding a live target does not itself end it. World defers destruction to the end of the frame and runs tweens before that, so the tween still takes its step in the frame in which enemy is destroyed. I therefore read the position after that one frame, when it is probably near 2.4 with the default ease. A further 40 frames would carry a surviving tween to 4, so comparing with the position read earlier exposes it. Completion must stay at 0, because the documented stop is silent.

For the animated object, the test cannot read a position afterwards, since arrow is gone. It checks the handle, the completion count and ActiveCount instead, while enemy stays alive. With replacing semantics the tween would still have a live target there and would count as active after the first few frames, so I only run 5 frames, well short of the 30 it needs. Waiting past the end would let a finished tween look like a stopped one as far as the handle is concerned.

In the existing kill case, TweenManager::Kill(a) returns 2 for the move and the scale on a. In the new one, a has a move that also targets b and a scale that does not. Kill(b) should return 1, the shared handle should be inactive and the scale should still be active. That last check matters, because it shows that stopping by b does not spread to everything on a. I pass the objects directly to SetTarget, which takes a const Object&, so no Ref is needed.

@@ -308,6 +308,37 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+// SetTarget adds to the object the factory has set, so losing either one stops the tween. Here the
+// added one goes while the moved object stays.
+TEST_F(TweenRun, DestroyingAnAddedTargetStopsTheTween) {
+    auto& arrow = Make("arrow");
+    auto& enemy = Make("enemy");
+    int completed = 0;
+    Tween t = Tweens::MoveX(arrow, 4.0f, 0.5f).SetTarget(enemy).OnComplete([&] { ++completed; });
+    Run(10);
+    EXPECT_TRUE(t.IsActive());
+    world().Destroy(enemy);
+    Run(1); // destruction takes effect at the end of the frame
+    const float stoppedAt = arrow.transform().localPosition.x;
+    Run(40);
+    EXPECT_EQ(arrow.transform().localPosition.x, stoppedAt);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(t.IsActive());
+}
+
+// Only 5 of the move's 30 frames run, so an inactive handle cannot come from a finished tween.
+TEST_F(TweenRun, AddingATargetKeepsTheObjectsOwn) {
+    auto& arrow = Make("arrow");
+    auto& enemy = Make("enemy");
+    int completed = 0;
+    Tween t = Tweens::MoveX(arrow, 4.0f, 0.5f).SetTarget(enemy).OnComplete([&] { ++completed; });
+    world().Destroy(arrow);
+    Run(5);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(TweenManager::ActiveCount(), 0u);
+}
+
 // An empty reference is not the same as no target: a tween without SetTarget runs, while this one
 // dies at once, before any step.
 TEST_F(TweenRun, SettingAnAbsentTargetKillsTheTween) {
@@ -355,6 +386,17 @@
     EXPECT_TRUE(other.IsActive());
 }
 
+// Both tweens animate a, but only the move has b as a further target.
+TEST_F(TweenRun, KillByTargetFindsAnAddedTarget) {
+    auto& a = Make("a");
+    auto& b = Make("b");
+    Tween shared = Tweens::LocalMoveX(a, 1.0f, 1.0f).SetTarget(b);
+    Tween own = Tweens::Scale(a, 2.0f, 1.0f);
+    EXPECT_EQ(TweenManager::Kill(b), 1);
+    EXPECT_FALSE(shared.IsActive());
+    EXPECT_TRUE(own.IsActive());
+}
+
 // The callback empties the manager while Step is still working through its tweens. Whether the
 // second tween gets a turn in that step is left open; afterwards it must not run again.
 TEST_F(TweenRun, ClearFromACallbackIsSafe) {
